The code that finds a thread's stack extent repeats its decisions. The list of systems that have a way to tell the extent is written out for the headers, again for the flag that says whether a look-up exists, and again inside the look-up. The branches that find an extent also spell out the test for a usable answer in three different ways. A system added or changed in one place can be missed in another. Please have the system chosen once and a usable extent defined once. Stack floors, and the fallback budget, must stay as they are.

This code answers one question, where the calling thread's stack lies, and turns the answer into a floor that nested calls may not pass. The answer is system-specific, so conditional compilation is unavoidable. What is avoidable is making the same choice three times: once to include the right headers, once to set kLooksUp, and once more inside look_up.

The three lists do not have the same shape. The include chain ignores VANTRA_PORTABLE, while the other two test it first. The kLooksUp condition restates Windows, macOS, OpenBSD and VANTRA_PTHREAD_ATTRIBUTES on one line, and look_up then has a separate branch for each of them. If someone adds a system to look_up and forgets kLooksUp, the code still compiles. A failed look-up on that system would then store the budget for good, although the comment in find_stack_floor promises to try again on the thread's next call. Nothing would point at the mistake.

The second repetition is the test for a usable answer. The Windows branch returns low != 0 && high > low. The macOS and OpenBSD branches test high != 0, a non-zero size and high > size, and the pthread attributes branch tests a non-null stack and a non-zero size. They all mean that the extent has a non-zero low end and is not empty, but a reader has to work through the arithmetic in each branch to see it. The result also travels through two reference parameters, which is why the branches without a look-up need their (void)low, (void)high lines.

I settle the system in the include chain, because that is where it has to be known first. VANTRA_PORTABLE becomes the first case there and a final #else covers systems with no way to tell. Both define VANTRA_STACK_UNKNOWN. Further down a single test of that macro selects both kLooksUp and the body of look_up, so the two cannot disagree. Inside the body that does look something up, the last branch can be a plain #else, because only the systems that use pthread attributes are left, and VANTRA_PTHREAD_ATTRIBUTES has no further use.

For the answer itself I use a small Extent struct holding low and high, with a known() member that carries the Windows form of the test. Each branch of look_up then only reports what the system said, and an empty Extent stands for a call that failed. bounded takes the same struct, so the pair stays together from the look-up to the floor. I could keep the bool and the reference parameters and only move the test into find_stack_floor, but the dummy void expressions would remain, and so would the need to assign both outputs on each path.

The Windows form can replace the size-based one only if the two agree, so I check the awkward sizes. On macOS and OpenBSD low is high - size in unsigned arithmetic. If size is 0, low equals high and high > low fails. If size equals high, low is 0 and the first half fails. If size is larger than high, the subtraction wraps to a number above high and the second half fails. A high end of 0 is covered by the last two cases or by the empty one. So known() accepts exactly what those branches accept today.

For pthread attributes, a null stack gives a low end of 0 and a zero size gives high == low, and known() refuses both, as the present condition does. The return code of pthread_attr_getstack still needs its own check, because the two output variables mean nothing after a failure. I keep that check and still destroy the attributes before returning. The one theoretical difference is an extent whose low + size wraps past the top of the address space. Today it is accepted and known() refuses it, but probably no system places a thread's stack there.

A concrete case on macOS: a secondary thread whose high end is 0x70000080000 with a size of 0x80000, which is 512 KiB. Today low becomes 0x70000000000 and the three tests pass. A quarter of the stack is 0x20000, which lies between the 16 KiB and 256 KiB limits of the clamp, so the floor is 0x70000020000. With Extent the pair is the same, known() is true, and bounded computes the same floor. If the system reported a size of 0 instead, both versions would refuse the answer and fall back to the budget.

The fallback needs equal care, because its low end may legitimately be 0 when the stack pointer is not above kBudget. That pair must not go through known(), so find_stack_floor passes it straight to bounded, as it does now. With a stack pointer of 0x7ffd00040000 and the 128 KiB budget, low is 0x7ffd00020000, a quarter is 0x8000 and the floor is 0x7ffd00028000 before and after. The lower limit of 1 on the floor stays too. StackBound calls find_stack_floor whenever the stored floor is 0, so the returned floor must not become 0.

The thread-local record keeps its meaning: a real extent stores its low end, and the budget stores 0 there. The record is written under the same conditions as before. Where a look-up exists but fails, nothing is stored and the next call asks again. Where none exists, the budget is kept.

There is one build-level effect. The portable build no longer includes the Windows or pthread headers here, because its case comes first in the chain. Its look_up makes no system call today, so it needs nothing from them. The symbol version directives depend on VANTRA_GNU, which portable.h leaves undefined in that build, so they are not affected either.

No new behaviour needs a new test, but the existing suite should run in both the normal and the portable build, since they take different sides of the one remaining choice. Deep nesting in the main thread and in a thread with a small stack should still end in RecursionError rather than a crash. The macOS, OpenBSD and Windows branches each have to be compiled on their own system, because a Linux build checks none of them.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(_WIN32)
+// The one place that tells the systems with a way to look the stack up from
+// those without. The portable build counts as one without, so that the suite
+// runs the budget that stands in there.
+#if defined(VANTRA_PORTABLE)
+#define VANTRA_STACK_UNKNOWN 1
+#elif defined(_WIN32)
 #define NOMINMAX  // std::min and std::max, not the macros
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,7 +26,8 @@
 #if defined(__FreeBSD__) || defined(__DragonFly__)
 #include <pthread_np.h>
 #endif
-#define VANTRA_PTHREAD_ATTRIBUTES 1
+#else
+#define VANTRA_STACK_UNKNOWN 1
 #endif
 
 #include "encoder.hpp"
@@ -46,30 +52,30 @@
 // of depth: some 400 levels of lists, where Python's recursion limit is 1000.
 constexpr uintptr_t kBudget = 128 * 1024;
 
-// The thread's stack is [low, high): the floor leaves a quarter of it, from
+// A stack, [low, high). A system's answer is used only when known(): a size of
+// 0, or one that reaches down to address 0 or wraps below it, is refused.
+struct Extent {
+    uintptr_t low, high;
+    bool known() const { return low != 0 && high > low; }
+};
+
+// The floor leaves a quarter of the stack, from
 // 16 KiB to 256 KiB, free above its low end. A hook called at the last level,
 // and raising the error, run there (the sanitizers' build needs some 10 KiB
 // for that).
-ThreadStack bounded(uintptr_t low, uintptr_t high) {
-    return ThreadStack{low + std::clamp<uintptr_t>((high - low) / 4, 16 * 1024, 256 * 1024), low};
+ThreadStack bounded(Extent stack) {
+    uintptr_t quarter = (stack.high - stack.low) / 4;
+    return ThreadStack{stack.low + std::clamp<uintptr_t>(quarter, 16 * 1024, 256 * 1024), stack.low};
 }
 
-// The portable build takes the budget as a system with no way to tell does,
-// so that the suite runs it.
-#if defined(VANTRA_PORTABLE)
+// The extent of the calling thread's stack; not known() when it cannot be had.
+#if defined(VANTRA_STACK_UNKNOWN)
 constexpr bool kLooksUp = false;
-#elif defined(_WIN32) || defined(__APPLE__) || defined(__OpenBSD__) || defined(VANTRA_PTHREAD_ATTRIBUTES)
+Extent look_up() { return {}; }
+#else
 constexpr bool kLooksUp = true;
-#else
-constexpr bool kLooksUp = false;
-#endif
-
-// The extent of the calling thread's stack; false when it cannot be had.
-bool look_up(uintptr_t &low, uintptr_t &high) {
-#if defined(VANTRA_PORTABLE)
-    (void)low, (void)high;
-    return false;
-#elif defined(_WIN32)
+Extent look_up() {
+#if defined(_WIN32)
     // GetCurrentThreadStackLimits came with Windows 8: looked up rather than
     // linked, so that the module still loads on Windows 7 (Python 3.7 and 3.8).
     using Limits = void(WINAPI *)(PULONG_PTR, PULONG_PTR);
@@ -78,66 +84,59 @@
     if (limits) {
         ULONG_PTR lowest = 0, highest = 0;
         limits(&lowest, &highest);
-        low = (uintptr_t)lowest, high = (uintptr_t)highest;
-    } else {
-        // The reservation that holds this frame is the stack; the committed
-        // pages from this one up reach its high end.
-        MEMORY_BASIC_INFORMATION region;
-        if (VirtualQuery(&region, &region, sizeof region) == 0) return false;
-        low = reinterpret_cast<uintptr_t>(region.AllocationBase);
-        high = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        return {(uintptr_t)lowest, (uintptr_t)highest};
     }
-    return low != 0 && high > low;
+    // The reservation that holds this frame is the stack; the committed
+    // pages from this one up reach its high end.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(&region, &region, sizeof region) == 0) return {};
+    return {reinterpret_cast<uintptr_t>(region.AllocationBase),
+            reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize};
 #elif defined(__APPLE__)
     pthread_t self = pthread_self();
-    high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));  // its high end
-    size_t size = pthread_get_stacksize_np(self);
-    low = high - size;
-    return high != 0 && size != 0 && high > size;
+    uintptr_t high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));  // its high end
+    return {high - pthread_get_stacksize_np(self), high};
 #elif defined(__OpenBSD__)
     stack_t stack;
-    if (pthread_stackseg_np(pthread_self(), &stack) != 0) return false;
-    high = reinterpret_cast<uintptr_t>(stack.ss_sp);  // its high end
-    low = high - stack.ss_size;
-    return high != 0 && stack.ss_size != 0 && high > stack.ss_size;
-#elif defined(VANTRA_PTHREAD_ATTRIBUTES)
+    if (pthread_stackseg_np(pthread_self(), &stack) != 0) return {};
+    uintptr_t high = reinterpret_cast<uintptr_t>(stack.ss_sp);  // its high end
+    return {high - stack.ss_size, high};
+#else  // the systems with pthread attributes
     pthread_attr_t attr;
 #if defined(__linux__) || defined(__NetBSD__)
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
 #else
-    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_init(&attr) != 0) return {};
     if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
         pthread_attr_destroy(&attr);
-        return false;
+        return {};
     }
 #endif
     void *stack = nullptr;
     size_t size = 0;
-    bool found = pthread_attr_getstack(&attr, &stack, &size) == 0 && stack && size;
+    bool found = pthread_attr_getstack(&attr, &stack, &size) == 0;
     pthread_attr_destroy(&attr);
-    low = reinterpret_cast<uintptr_t>(stack), high = low + size;
-    return found;
-#else
-    (void)low, (void)high;
-    return false;
+    if (!found) return {};
+    uintptr_t low = reinterpret_cast<uintptr_t>(stack);
+    return {low, low + size};
 #endif
 }
+#endif
 
 }  // namespace
 
 uintptr_t find_stack_floor() {
-    uintptr_t low = 0, high = 0;
-    if (look_up(low, high)) {
-        thread_stack = bounded(low, high);
+    if (Extent stack = look_up(); stack.known()) {
+        thread_stack = bounded(stack);
         return thread_stack.floor;
     }
     // A budget below where the stack is now. With no low end known, a call
     // found below the floor (on a stack of another kind, say) is refused
     // rather than trusted. Where the system has a way, a look-up that failed
     // is tried again on the thread's next call; elsewhere the budget is kept.
-    high = stack_pointer();
-    low = high > kBudget ? high - kBudget : 0;
-    uintptr_t floor = std::max<uintptr_t>(bounded(low, high).floor, 1);
+    uintptr_t high = stack_pointer();
+    uintptr_t low = high > kBudget ? high - kBudget : 0;
+    uintptr_t floor = std::max<uintptr_t>(bounded({low, high}).floor, 1);
     if (!kLooksUp) thread_stack = ThreadStack{floor, 0};
     return floor;
 }
